The order of the six destination parts is stated twice: once where an index selects a part object, and again where a type name is turned into an index. A comment is all that keeps the two in step, and a mismatch would silently send one part's options to another. State the order and type names in one place, without changing which names are accepted, their indexes or the order of parts in the destination string.

`Part` maps an index to an object through a switch with six cases, and `GetTypeIndex` maps a type name to an index through its own array, `kTypeNames`. Both encode the same order, Viewer, File, Tcp, Udp, Http, Alias, and the comment above `Part` asks the maintainer to keep them aligned. The compiler cannot help: if "Tcp" and "Udp" changed places in `kTypeNames` alone, "Tcp" would give index 3, for which `Part` returns `udp_`, and everything would still build.

I want one table whose rows hold a type name and a way to reach the matching object, so that a row's position is the index for both lookups. `GetTypeIndex` then compares against the row's name, and `Part` calls the row's function. The parts have different static types, so a plain array of member pointers does not work. Small captureless lambdas returning `TBaseDestination*` do, and they convert to function pointers in a `constexpr` table. They go through the public accessors such as `Viewer()` and `LogFile()`, because code in the unnamed namespace has no access to the private `unique_ptr` members.

A smaller step would be to build a local array of pointers inside `Part`. That shortens the switch but leaves the names in a second list, so the ordering rule would still rest on a comment. Naming the enumerators of an index type has the same weakness, since the name array would still have to follow it. Keeping each name beside its accessor removes the need to compare two lists.

Two details need care. The switch returns null for any index outside 0 to 5, including `kUnknownIndex`, which is 6, so `Part` needs an explicit range check before it reads the table. The loop in `GetTypeIndex` is bounded by `kPartCount`, so the table must have exactly that many rows; a `static_assert` in `Part`, which can see the private constant, turns a forgotten or surplus row into a build error. `kViewerIndex` stays a separate constant and still depends on the viewer being the first row, which the table's comment should say.

With "Udp", the present lines find index 3 in `kTypeNames`, and the switch returns `udp_.get()` for 3. With the table, row 3 matches "Udp" and its function returns the address of `UDP()`, which is the same object. An unrecognised name such as "Mail" gives 6 both ways, and `Part(6)` is null both ways. Existing tests already expect 0 for "viewer", 3 for "Udp" and 5 for "Alias". A useful addition is to parse a string with one part of each kind and check that each accessor's object became active with its own options, because that pins the pairing of name and object, which the index checks alone do not cover.

@@ -17,6 +17,22 @@
 // One past the last part index, 5. Part returns null for it, so it must be ruled out before the
 // part is used.
 constexpr int32_t kUnknownIndex = 6;
+
+struct TPartKind {
+  std::string_view type_name;
+  TBaseDestination* (*part)(const TLogWireDestination& destination);
+};
+
+// A row's position is the part's index and fixes the order of the parts in the destination string.
+// The viewer's row must stay at kViewerIndex.
+constexpr TPartKind kPartKinds[] = {
+    {"Viewer", [](const TLogWireDestination& d) -> TBaseDestination* { return &d.Viewer(); }},
+    {"File", [](const TLogWireDestination& d) -> TBaseDestination* { return &d.LogFile(); }},
+    {"Tcp", [](const TLogWireDestination& d) -> TBaseDestination* { return &d.TCP(); }},
+    {"Udp", [](const TLogWireDestination& d) -> TBaseDestination* { return &d.UDP(); }},
+    {"Http", [](const TLogWireDestination& d) -> TBaseDestination* { return &d.HTTP(); }},
+    {"Alias", [](const TLogWireDestination& d) -> TBaseDestination* { return &d.Alias(); }},
+};
 
 std::string_view Trim(std::string_view text) {
   // Removes spaces and control characters. The cast keeps bytes above 127 from turning negative
@@ -62,25 +78,11 @@
 
 TLogWireDestination::~TLogWireDestination() = default;
 
-// These indexes must match the order of kTypeNames in GetTypeIndex; they also fix the order of the
-// parts in the destination string.
 TBaseDestination* TLogWireDestination::Part(int32_t index) const {
-  switch (index) {
-    case 0:
-      return viewer_.get();
-    case 1:
-      return log_file_.get();
-    case 2:
-      return tcp_.get();
-    case 3:
-      return udp_.get();
-    case 4:
-      return http_.get();
-    case 5:
-      return alias_.get();
-    default:
-      return nullptr;
-  }
+  static_assert(std::size(kPartKinds) == kPartCount);
+  if (index < 0 || index >= kPartCount)
+    return nullptr;
+  return kPartKinds[index].part(*this);
 }
 
 void TLogWireDestination::SetAdditional(std::string_view additional) {
@@ -170,9 +172,8 @@
 }
 
 int32_t TLogWireDestination::GetTypeIndex(std::string_view name) {
-  static constexpr std::string_view kTypeNames[] = {"Viewer", "File", "Tcp", "Udp", "Http", "Alias"};
   for (int32_t index = 0; index < kPartCount; ++index) {
-    if (SameText(name, kTypeNames[index]))
+    if (SameText(name, kPartKinds[index].type_name))
       return index;
   }
   return kUnknownIndex;
